Bitmap32 can keep a picture as one gray byte a pixel under a single alpha, but the resampling tests do not resize a bitmap kept that way. A fault that shows up only for such sources, for example a lost alpha, would therefore go unnoticed. Please cover gray-kept sources in the tests for resampleLinear and resampleLinearWindow. The tent weights should hold for them along rows and columns. Across several sizes and alphas, and for the windows already tested, the result should match that of the same pixels kept as Color32. The existing checks stay as they are.

Bitmap32 has two ways to keep its pixels. Normally they are Color32 values, but a bitmap made with Bitmap32::gray holds one byte a pixel plus one alpha for the whole picture, and its Color32 rows are made on first use. The resampling contract says nothing about storage, so the result must not depend on it. The tests should state that, because a resampler has an obvious reason to read gray bytes directly, and even one that reads Color32 rows relies on the conversion being right.

The present rows cannot exercise this. rowOf writes level(values[x]) into each pixel, and level puts the value into the alpha as well as the colours. That suits checking four channels with one number, but a row with differing values then has differing alphas, and gray storage allows only one alpha. The tent checks therefore compare pixels that could not be kept as gray bytes even if rowOf tried.

A row holding 0 and 200, enlarged to four pixels, shows the difference. The target centres fall at -0.25, 0.25, 0.75 and 1.25, so the levels are 0, 50, 150 and 200. Under the present check the second pixel must be 0x32323232, alpha included. With a gray source of alpha 255, the same position must be 0xFF323232. A resampler that filtered gray bytes correctly but forgot the alpha would give 0x00323232; the present comparison never meets that case, while the new one fails on it.

I want two small helpers that take the same levels and differ only in storage. grayOf takes the blue byte of each pixel and writes it through grayRow, and colourOf writes grey(blue, alpha) through the non-const row, which hands out Color32 pixels. Taking a bitmap rather than a vector lets both work on a row, a column or a random picture, so rowOf can stay untouched. Turning rowOf itself gray is the tempting shortcut, but it would lose the check that alpha is filtered like the colours, so the gray cases have to come in addition.

For the tent weights I compare against the expected levels rather than against another resampling. If gray and colour sources shared a mistake, comparing them with each other would hide it, whereas the expected levels are fixed independently. The row check and the column check each get a gray counterpart with alpha 255, since the two axes are filtered separately and a direct path for bytes could go wrong in just one of them.

Hand-computed values are impractical for two-dimensional random pictures, so there the colour result serves as the reference. The new test takes an 8 x 6 picture at its own size, shrunk on both axes, enlarged on both, and with one axis shrinking while the other grows. It runs with alphas 0, 130 and 255, because 0 and 255 alone could hide an alpha that is defaulted instead of carried over. An isGray assertion before any resizing guards the premise: without it, a helper that slipped into Color32 storage would make the comparison pass while proving nothing.

resampleLinearWindow deserves its own check, because it takes its own window arguments and could probably index gray rows wrongly even if the whole target came out right. Inside the existing loop I resample the gray and colour forms of the source through the same window and require the same pixels. The check just above already ties the window of a colour source to its expected pixels, so the colour form is a fair reference. The alpha there is 200, which is neither extreme, and the failure text begins with "gray" to tell the two checks apart.

I compare through sameImage or pixel and do not ask whether the result is itself kept gray. The resampling contract promises pixels, not a storage form, so asserting the latter would pin an implementation choice. Nor do I add a gray source of size 0 x 0, since it has no pixels whose storage could matter. The size limit check and the empty window check after the loop keep their present form, as neither concerns how pixels are kept.

@@ -17,6 +17,30 @@
 // A grey level in every channel, alpha included, so one number tells all four apart.
 constexpr Color32 level(std::uint8_t value) {
     return grey(value, value);
+}
+
+// The blue bytes of `levels` as a bitmap kept in gray bytes, every pixel with the one alpha.
+Bitmap32 grayOf(const Bitmap32& levels, std::uint8_t alpha) {
+    Bitmap32 bitmap = Bitmap32::gray(levels.width(), levels.height(), alpha);
+    for (int y = 0; y < levels.height(); ++y) {
+        std::uint8_t* row = bitmap.grayRow(y);
+        for (int x = 0; x < levels.width(); ++x) {
+            row[x] = blueOf(levels.pixel(x, y));
+        }
+    }
+    return bitmap;
+}
+
+// The pixels of grayOf(levels, alpha), kept as Color32.
+Bitmap32 colourOf(const Bitmap32& levels, std::uint8_t alpha) {
+    Bitmap32 bitmap(levels.width(), levels.height());
+    for (int y = 0; y < levels.height(); ++y) {
+        Color32* row = bitmap.row(y);
+        for (int x = 0; x < levels.width(); ++x) {
+            row[x] = grey(blueOf(levels.pixel(x, y)), alpha);
+        }
+    }
+    return bitmap;
 }
 
 Bitmap32 rowOf(const std::vector<std::uint8_t>& values) {
@@ -81,14 +105,20 @@
         const Bitmap32 source = rowOf(c.source);
         const int size = static_cast<int>(c.expected.size());
         EXPECT_TRUE(fixtures::sameImage(resampleLinear(source, size, 1), rowOf(c.expected)));
+        // Gray bytes are weighed alike, and their one alpha is kept.
+        EXPECT_TRUE(fixtures::sameImage(resampleLinear(grayOf(source, 255), size, 1),
+                                        colourOf(rowOf(c.expected), 255)));
         // Columns are filtered by the same rule as rows.
         Bitmap32 column(1, source.width());
         for (int i = 0; i < source.width(); ++i) {
             column.setPixel(0, i, source.pixel(i, 0));
         }
         const Bitmap32 result = resampleLinear(column, 1, size);
+        const Bitmap32 grayResult = resampleLinear(grayOf(column, 255), 1, size);
         for (int i = 0; i < size; ++i) {
             EXPECT_EQ(result.pixel(0, i), level(c.expected[static_cast<std::size_t>(i)])) << i;
+            EXPECT_EQ(grayResult.pixel(0, i), grey(c.expected[static_cast<std::size_t>(i)], 255))
+                << i;
         }
     }
 }
@@ -127,6 +157,23 @@
                 EXPECT_GE(channel(pixel), low);
                 EXPECT_LE(channel(pixel), high);
             }
+        }
+    }
+}
+
+// How a bitmap keeps its pixels must not show in the result.
+TEST(ResampleLinear, TreatsGrayBytesLikeTheSameColours) {
+    const Bitmap32 levels = fixtures::randomImage(8, 6, 5);
+    const int sizes[][2] = {{8, 6}, {3, 2}, {19, 13}, {3, 17}, {21, 4}};
+    const std::uint8_t alphas[] = {0, 130, 255};
+    for (const std::uint8_t alpha : alphas) {
+        const Bitmap32 gray = grayOf(levels, alpha);
+        ASSERT_TRUE(gray.isGray());
+        const Bitmap32 colour = colourOf(levels, alpha);
+        for (const auto& [width, height] : sizes) {
+            EXPECT_TRUE(fixtures::sameImage(resampleLinear(gray, width, height),
+                                            resampleLinear(colour, width, height)))
+                << width << " x " << height << " with alpha " << int{alpha};
         }
     }
 }
@@ -159,6 +206,10 @@
         EXPECT_TRUE(
             fixtures::sameImage(resampleLinearWindow(source, c.width, c.height, w), expected))
             << c.width << " x " << c.height << " at " << w.left << ", " << w.top;
+        EXPECT_TRUE(fixtures::sameImage(
+            resampleLinearWindow(grayOf(source, 200), c.width, c.height, w),
+            resampleLinearWindow(colourOf(source, 200), c.width, c.height, w)))
+            << "gray, " << c.width << " x " << c.height << " at " << w.left << ", " << w.top;
     }
     EXPECT_THROW(resampleLinearWindow(source, 100000, 100000, {0, 0, 2, 2}), ImageSizeError);
     EXPECT_EQ(resampleLinearWindow(source, 23, 19, {3, 3, 0, 0}).pixelCount(), 0u);
